Flying dirt is painted as the same round brown dot whether a particle is shooting upwards or hanging almost still at the top of its arc, so a burst looks like floating beads rather than thrown earth. Please make fast dirt look fast: a particle that is moving quickly should trail a short tapering tail back along the way it came, and a slow one should stay a round dot. The tail must not reach back past the point where the particle started. Dirt that has not moved yet should look as it does now, and the motion and the fading stay unchanged.

The paint loop draws each particle with `drawEllipse(d.position, 3.5, 3.5)`. The age of a particle affects only its alpha, and its velocity affects nothing in the picture. A particle that covers four pixels per frame and one that is nearly at rest therefore have the same outline. The information needed to tell them apart is already in the `Dirt` struct, because it carries the velocity in pixels per frame and the age in frames.

The obvious idea is to draw a few fainter dots at earlier positions. I don't want that, because the dots are translucent as soon as they age, and overlapping translucent shapes add up. A slow particle would sit on top of its own ghosts and become more opaque than `1.0 - age / kLifeFrames` says. I want one closed outline per particle, filled once with the existing brush, so that the fade keeps its present meaning at the centre of the dot.

The outline I choose is a teardrop: the full dot, plus the two tangents from a tail point to the circle. If the tail point is at distance L from the centre and the radius is r, the tangent points lie at an angle of acos(r / L) on either side of the direction to the tail. The outline runs from the tail point to one tangent point, around the far side of the circle to the other tangent point, and back. This contour does not cross itself, so the fill rule does not matter, and the whole dot stays covered.

That construction needs L to be greater than r. When the tail point falls inside the dot or on its edge there is nothing to show, and the plain `drawEllipse` call is the right answer. The change between the two shapes is smooth, because the angle goes to zero as L approaches r and the teardrop closes into a circle. Keeping `drawEllipse` for that case also means that a particle of age 0 is drawn with the same call and the same radius as today.

For the tail point I could simply take a multiple of the current velocity. While a particle rises, however, gravity has been slowing it, so its earlier frames covered more ground than the current velocity suggests. While it falls, the opposite holds, and the tail would be too long. `step` adds 0.2 to the vertical velocity and then moves by the updated velocity, so the last n moves are v, v − g, v − 2g and so on. Their sum is n·v − g·n(n − 1)/2, which gives the exact position n frames ago without storing any history.

I use three frames, limited by the age of the particle. The limit matters for a fresh particle: at age 1 only one move has happened, and going back three would put the tail behind the place where it started. With the limit, the tail of a particle aged 3 or less ends at its starting point, apart from rounding, and an older one ends at a later point of its path. At age 0 the travel is zero, so the dot is round whatever its initial velocity is.

Take a particle that starts at (100, 200) with velocity (0, −4.32). After three steps its velocities have been −4.12, −3.92 and −3.72, so it is at y = 188.24. Today that is a circle of radius 3.5 around (100, 188.24). With the tail, the travel is 3 · (−3.72) − 0.6 = −11.76, so the tail point is (100, 200), which is the start. The ratio 3.5 / 11.76 gives a tangent angle of about 73 degrees, and the shape is a slim drop pointing downwards.

The same particle at age 21 has a vertical velocity of −0.12. Its travel over three frames is −0.36 − 0.6 = −0.96, well inside the radius, so it is a round dot as before. Its alpha is 1 − 21/28 = 0.25 both today and afterwards. Near the top of the arc the picture therefore settles into dots, which is the contrast I am after.

The backwards sum is only right while it uses the same gravity as `step`. I don't want the literal 0.2 in two places that can drift apart, so it becomes a constant that both read. The value stays 0.2 and is still added before the move, so velocities and positions come out as they do now. The radius gets a name for a similar reason, since the dot, the threshold and the tangent angle all depend on it. The description at the top of the file speaks of brown dots and has to mention the tail as well.

Angles need some care, because Qt measures arcs counter-clockwise in degrees while y points down. `QLineF::angle` uses the same convention as `QPainterPath::arcTo`, so I take the direction to the tail from a line and avoid hand-written sign changes. The arc starts one tangent angle past the tail direction and sweeps 360 degrees minus twice that angle. No further random numbers are drawn, so an injected sequence is consumed as before.

Tests already burst and paint particles, and I expect they mostly look at the centre of the dot, though any check of pixels around an aged particle has to be confirmed. New coverage should render to a `QImage`. At age 0, a pixel six pixels below the centre stays clear. After three steps of a vertical particle, the pixel six below the centre is painted, while the one six above it and those beyond the starting point stay clear. A last case near the top of the arc should find no paint outside the round dot.

@@ -3,18 +3,36 @@
  * horizontal spread, and starts an endless animation used as a frame clock. Each frame, step
  * applies gravity, moves and ages every particle, drops those that reach kLifeFrames, stops the
  * clock once none are left, and emits `changed`. paint draws a copy of the particles as brown dots
- * that fade with age.
+ * that fade with age; a particle that moves fast trails a short tapering tail along the way it
+ * came.
  */
 #include "ui/pet/dirt_particles.h"
 
 #include <QAbstractAnimation>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 namespace ostrel::ui {
+
+namespace {
+
+// Added to the downward speed in every frame, in pixels per frame. `step` applies it and the
+// painter uses it to work out where a particle was a few frames ago.
+constexpr double kGravity = 0.2;
+
+// Radius of a particle in pixels of the world box.
+constexpr double kDotRadius = 3.5;
+
+// The tail of a fast particle ends where the particle was this many frames ago.
+constexpr int kStreakFrames = 3;
+
+}  // namespace
 
 // Qt's animation timer calls every running animation once per display frame;
 // an animation without end is therefore a frame ticker.
@@ -52,12 +70,42 @@
       // which time the particle is already removed.
       earth.setAlphaF(std::clamp(1.0 - double(d.age) / kLifeFrames, 0.0, 1.0));
       painter.setBrush(earth);
-      painter.drawEllipse(d.position, 3.5, 3.5);
+      // A tail that would end inside the dot cannot be seen, so slow and fresh particles are
+      // plain dots.
+      const QPointF travel = recentTravel(d);
+      if (std::hypot(travel.x(), travel.y()) > kDotRadius) {
+        painter.drawPath(streak(d.position, travel));
+      } else {
+        painter.drawEllipse(d.position, kDotRadius, kDotRadius);
+      }
     }
     painter.restore();
   }
 
  private:
+  // The way covered in the last kStreakFrames frames, or since the burst if that is shorter.
+  // `step` adds gravity before each move, so the latest moves were v, v - g, v - 2g and so on;
+  // this is their sum.
+  static QPointF recentTravel(const Dirt& d) {
+    const int frames = std::min(d.age, kStreakFrames);
+    return d.velocity * frames - QPointF(0, kGravity * frames * (frames - 1) / 2);
+  }
+
+  // The dot together with its tail, as one outline: two overlapping translucent shapes would
+  // show a darker patch. `travel` must be longer than kDotRadius.
+  static QPainterPath streak(QPointF center, QPointF travel) {
+    const QLineF toTail(center, center - travel);
+    // The sides of the tail touch the circle at this angle on either side of the tail's direction.
+    const double tangent = qRadiansToDegrees(std::acos(kDotRadius / toTail.length()));
+    const QRectF dot(center.x() - kDotRadius, center.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+    QPainterPath path(toTail.p2());
+    // From one tangent point round the front of the dot to the other; arcTo draws the first side
+    // of the tail and closing the path draws the second.
+    path.arcTo(dot, toTail.angle() + tangent, 360 - 2 * tangent);
+    path.closeSubpath();
+    return path;
+  }
+
   std::vector<Dirt> _particles;
 };
 
@@ -90,9 +138,9 @@
 
 void DirtParticles::step() {
   for (Dirt& d : _particles) {
-    // Gravity adds 0.2 px per frame to the downward speed before the move, so the first frame
-    // already uses the updated speed.
-    d.velocity += QPointF(0, 0.2);
+    // Gravity adds to the downward speed before the move, so the first frame already uses the
+    // updated speed. `recentTravel` relies on this order.
+    d.velocity += QPointF(0, kGravity);
     d.position += d.velocity;
     d.age += 1;
   }
